The public authority saves its packet sequence in the control record only after a heartbeat the lobby service has answered. While the service is unreachable or answers badly, the saved value stands still. A restart skips just a fixed reserve past it, so it can go on with sequences already sent. The saved sequence should keep up with what is really sent, whatever becomes of the heartbeat and also when much goes out between two heartbeats. A save that fails should be tried again soon, and stderr should say once when the reserve no longer covers a restart. The heartbeat's schedule and contents stay as they are.

I start from what `persist_authority_state` does today. It reads the seats, the packet sequence and the player count under the authority lock, then takes the lobby lock and returns at once when there is no client or the heartbeat is not due. When it is due, it calls `heartbeat`, and only after that call returns does it put the sequence into `p.record` and write the control file. Both steps sit in one `try` block, with the write behind the request.

The cause of the problem is that order. `heartbeat` throws on a transport failure, on an unexpected status and on an answer it cannot accept. Any of these jumps to the `catch`, which prints "heartbeat failed" and leaves the control file untouched. The local file therefore depends on a remote service that has nothing to do with it. The next attempt comes `kLobbyHeartbeatNs` later, which is 15 seconds, and it has the same dependency.

This matters because a reclaimed authority does not know what was really sent. It takes the saved sequence and adds `kReclaimSequenceReserve`, which is 65,536. That reserve exists so that no frame sent after a restart repeats a sequence sent before it. It holds only while the saved value is less than one reserve behind. If frames do repeat sequences, the receivers probably treat them as stale and drop them, so the match looks frozen to the players until the numbering has caught up.

Take an example. The last answered heartbeat saves 1,000, then the requests start to fail while the authority keeps sending until its sequence is 70,000. The process ends and starts again once the service is back. Under the present lines the file still says 1,000, so the reclaim goes on from 66,536, and the numbers from there up to 70,000 are used a second time. Under the new lines each due step saves the current sequence before it sends the request. If the last step saved 69,800, the reclaim goes on from 135,336, well past 70,000.

The smallest fix would be to move the write in front of the request and stop there. That covers failing heartbeats, but a second gap of the same kind remains. Between two due steps nothing is saved at all, however much goes out. Snapshots are sent in pieces, and the relay payload is small, so a few seats that recover together can probably use up many sequences quickly. I want the saves to follow the sequence itself and not only the clock.

So I add a second trigger, `kSequenceSaveStep`, which is half the reserve, or 32,768. When the sequence is at least that far past the saved one, a step saves it even though no heartbeat is due. Half is a deliberate choice: the other half remains for what goes out before the worker's next step, including a step that is held up by a slow request. A smaller step would write the file more often for little gain, and a step equal to the whole reserve would leave no margin.

As a boundary example, take a saved sequence of 1,000 with the heartbeat not yet due. At 33,767 the distance is 32,767 and nothing is written. At 33,768 the distance is 32,768 and the file is written. Under the present lines neither case writes anything. The distance is an unsigned 32-bit subtraction, so it stays right when the sequence wraps past zero.

For this comparison I need to know what is on disk. `p.record.packet_sequence` almost tells me, but today it is assigned before the write and keeps the new value even when the write fails. If I left that alone, a failed save would look like a successful one and the distance would start again from a number that the file does not hold. `save_packet_sequence` therefore puts the previous value back when `write_authority_control` returns false. This matches that function's promise to leave the previous record in place on failure.

That choice creates a new concern. Once the distance has passed the step and the disk refuses the write, every worker step would try again and print its line again. I keep a `retry_at` time, 5 seconds after the failed save, and the trigger between heartbeats respects it. A due heartbeat still tries the save regardless, just as a due step writes today after an answered one. A full disk then gives a line every few seconds at most, apart from those that come with a heartbeat.

There is one state that an operator should hear about separately. If the saves keep failing until the sequence is more than the whole reserve past the saved one, a restart really would repeat sequences. A generic "could not persist" line does not say that. I print one further line with the current and saved sequences, and `overrun_told` keeps it from repeating until a save succeeds. The comparison is strictly greater, because a restart that goes on from exactly the current sequence repeats nothing. The existing failure text stays as it is.

The retry time and that flag would sit most naturally in `PublicLobbyState`, but that struct is declared in a header, and nobody outside this code needs the two fields. I keep them in a small `SequenceSaves` object in the anonymous namespace, guarded by the lobby lock like the rest. It has to begin afresh whenever the lobby does, so the hand-over at start and `reset_public_lobby_state` both clear it. Otherwise a retry time from an earlier lobby could delay the first save between heartbeats of the next one.

The locking order does not change. The step takes the authority lock, copies three values and lets it go before it takes the lobby lock. I considered reading the sequence again after the request, because a request may take a while, but that would mean a second pass through both locks. The worker's next step does the same job with a fresh reading, and the spare half of the reserve is there for exactly this delay.

The heartbeat itself keeps its behaviour. It sends the same player count, state and seat mask, the returned relay token is still wiped, and a failure is still printed with the same text. The next heartbeat is still counted from the time at the beginning of the step. What a caller can notice is that the file is written before the request instead of after it, that it is also written when the request fails, and that it can be written between heartbeats. The comment in the reclaim also needs care, since its promise about every sequence the process may send holds only while the saves stay within the reserve.

A test should pin down a few things with a stepped clock and a fake HTTP client. With a client that throws, a due step must still leave the current sequence in the control file. Between heartbeats, 32,767 past the saved value must write nothing, and 32,768 must write without any request. With a control path that cannot be written, the record must keep the old sequence and the next try must wait 5 seconds. After the path is usable again, the save must go through. An authority without a control path must send its heartbeats and write no file.

@@ -1,5 +1,5 @@
-// The public authority: its lobby at the lobby service, the reclaim of that lobby after a restart
-// and the heartbeat that keeps it alive.
+// The public authority: its lobby at the lobby service, the reclaim of that lobby after a restart,
+// the heartbeat that keeps it alive and the saves of the packet sequence a restart goes on from.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,22 @@
 
 constexpr std::uint16_t kPublicMaxPlayers = 4;
 constexpr const char* kPublicRegion = "eastus";
+
+// The packet sequence is saved whenever a heartbeat is due, and between two heartbeats once it has
+// moved this far past the saved one: half of what a reclaim skips, so that the other half covers
+// what goes out until the worker's next step.
+constexpr std::uint32_t kSequenceSaveStep = kReclaimSequenceReserve / 2;
+// How long a failed save waits for its next try, unless a heartbeat is due before.
+constexpr std::uint64_t kSequenceRetryNs = 5'000'000'000ull;
+
+// How the saves of the packet sequence go; guarded by the lobby lock. The sequence last saved is
+// the one in the lobby state's control record.
+struct SequenceSaves {
+  std::uint64_t retry_at = 0;  // authority clock ns; 0 = the last save did not fail
+  bool overrun_told = false;   // said that the reserve no longer covers a restart
+};
+
+SequenceSaves sequence_saves;
 
 // A credential that is overwritten when it goes out of scope, however the start ends.
 struct WipedText {
@@ -73,6 +89,7 @@
   p.control_path = claim.control_path;
   p.record = claim.record;
   p.next_heartbeat = authority_clock().now_ns();
+  sequence_saves = SequenceSaves{};
   p.client.reset();
   p.http = std::move(claim.http);
   p.client = std::move(claim.client);
@@ -103,7 +120,8 @@
   }
 
   // Reserved on disk before the first frame goes out: a crash from here on still restarts past
-  // every sequence this process may send.
+  // every sequence this process has sent, as long as the worker's saves (see kSequenceSaveStep)
+  // stay less than the reserve behind.
   claim.record.packet_sequence += kReclaimSequenceReserve;
   std::string why;
   if (!write_authority_control(*claim.control_path, claim.record, &why)) {
@@ -157,6 +175,59 @@
   return true;
 }
 
+// What the worker's step needs of the authority, copied under the authority lock.
+struct AuthorityReading {
+  std::uint32_t seats = 0;  // mask of the active seats
+  std::uint32_t sequence = 0;
+  std::uint32_t player_count = 0;
+};
+
+AuthorityReading read_authority() {
+  AuthorityState& s = authority_state();
+  std::lock_guard guard(s.lock);
+  return {s.store->active_seats() & 0x0Fu, s.packet_sequence, s.player_count};
+}
+
+// Whether the sequence has moved too far to wait for the next heartbeat. Lobby lock held.
+bool sequence_save_due(const PublicLobbyState& p, std::uint32_t sequence, std::uint64_t now) {
+  return sequence - p.record.packet_sequence >= kSequenceSaveStep && now >= sequence_saves.retry_at;
+}
+
+// Saves the sequence in the control record (there is a control path). After a failure the record
+// keeps the sequence that is on disk, so that the distance to it goes on counting. Lobby lock held.
+void save_packet_sequence(PublicLobbyState& p, std::uint32_t sequence, std::uint64_t now) {
+  const std::uint32_t saved = std::exchange(p.record.packet_sequence, sequence);
+  std::string why;
+  if (write_authority_control(*p.control_path, p.record, &why)) {
+    sequence_saves = SequenceSaves{};
+    return;
+  }
+  p.record.packet_sequence = saved;
+  sequence_saves.retry_at = now + kSequenceRetryNs;
+  std::fprintf(stderr, "VELK_AUTHORITY could not persist packet sequence: %s: %s\n", p.control_path->c_str(),
+               why.c_str());
+  if (sequence - saved > kReclaimSequenceReserve && !sequence_saves.overrun_told) {
+    std::fprintf(stderr, "VELK_AUTHORITY packet sequence %u is too far past the saved %u: a restart would repeat some\n",
+                 sequence, saved);
+    sequence_saves.overrun_told = true;
+  }
+  std::fflush(stderr);
+}
+
+// One heartbeat with the active seats; a failure is printed and goes no further. Lobby lock held.
+void send_heartbeat(const PublicLobbyState& p, const AuthorityReading& reading) {
+  const auto active = static_cast<std::uint32_t>(std::popcount(reading.seats));
+  try {
+    // The relay token in the answer is not needed: the relay session is bound already.
+    const WipedText token{p.client->heartbeat(p.lobby_id, p.host_secret,
+                                              static_cast<std::uint16_t>(active >= 2 ? active : 1),
+                                              active == reading.player_count ? "playing" : "lobby", reading.seats)};
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "VELK_AUTHORITY heartbeat failed: %s\n", e.what());
+    std::fflush(stderr);
+  }
+}
+
 }  // namespace
 
 PublicLobbyState& public_lobby_state() {
@@ -195,39 +266,19 @@
 
 void persist_authority_state() {
   const std::uint64_t now = authority_clock().now_ns();
-  std::uint32_t seats = 0;
-  std::uint32_t sequence = 0;
-  std::uint32_t player_count = 0;
-  {
-    AuthorityState& s = authority_state();
-    std::lock_guard guard(s.lock);
-    seats = s.store->active_seats() & 0x0Fu;
-    sequence = s.packet_sequence;
-    player_count = s.player_count;
-  }
-  const auto active = static_cast<std::uint32_t>(std::popcount(seats));
+  const AuthorityReading reading = read_authority();
 
   PublicLobbyState& p = public_lobby_state();
   std::lock_guard guard(p.lock);
-  if (p.client == nullptr || now < p.next_heartbeat) return;
-  try {
-    // The relay token in the answer is not needed: the relay session is bound already.
-    const WipedText token{p.client->heartbeat(p.lobby_id, p.host_secret,
-                                              static_cast<std::uint16_t>(active >= 2 ? active : 1),
-                                              active == player_count ? "playing" : "lobby", seats)};
-    if (p.control_path) {
-      p.record.packet_sequence = sequence;
-      std::string why;
-      if (!write_authority_control(*p.control_path, p.record, &why)) {
-        std::fprintf(stderr, "VELK_AUTHORITY could not persist packet sequence: %s: %s\n", p.control_path->c_str(),
-                     why.c_str());
-        std::fflush(stderr);
-      }
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "VELK_AUTHORITY heartbeat failed: %s\n", e.what());
-    std::fflush(stderr);
-  }
+  if (p.client == nullptr) return;
+  const bool heartbeat_due = now >= p.next_heartbeat;
+  // Before the heartbeat, which may be slow or fail: the saved sequence does not depend on the
+  // lobby service.
+  if (p.control_path && (heartbeat_due || sequence_save_due(p, reading.sequence, now))) {
+    save_packet_sequence(p, reading.sequence, now);
+  }
+  if (!heartbeat_due) return;
+  send_heartbeat(p, reading);
   p.next_heartbeat = now + kLobbyHeartbeatNs;
 }
 
@@ -242,6 +293,7 @@
   p.control_path.reset();
   p.record = AuthorityControlRecord{};
   p.next_heartbeat = 0;
+  sequence_saves = SequenceSaves{};
 }
 
 }  // namespace velk
